The back order test in the phone shell opens one thing per shell and presses back once. It therefore shows that a step works, but not that it comes before the next one. Please also cover a selection, the folder menu, a sheet, the drawer, folder management, a chat and the archive open together. A swapped pair among these should then fail a test.

The loop over the rows builds a shell, lets `row.arrange` open what the row needs, calls `handleBack()` once, checks `row.done` and resets the shell. Each row is judged by its own effect on its own shell. `handleBack()` is documented as closing the first thing of the back order, and "first" only means something when at least two things are open. The loop pins the answer and the effect of a step, but says nothing about which step wins.

Take a sheet and the drawer as an example. Suppose `handleBack()` asked about the drawer before the sheet. A row that opens only the sheet would still close the sheet, and a row that opens only the drawer would still close the drawer, so the loop would pass. In the new test both are open, with the sheet at index 2 and the drawer at index 3. On the third back the sheet must be closed and the drawer still open. With the swapped order both of those checks fail, and each failure names its step.

I want a separate test rather than pairs added to the rows, because a row makes one call and has one `done` predicate. Here seven things are open on one shell, and after each back I compare every step's `open()` with `j > i`. That catches a step taken too early, and also a step that closes something else along with itself. The seven are the ones I can leave open together cheaply. Once the first one closes, the shell probably refreshes and builds views for whatever is still flagged, so the sheet, the drawer and the two folder views get empty fakes. I leave out the report and staff screens and the context menu, because their real views would probably be built from empty records. The comment in the loop points to the new test, so a reader does not take the rows as proof of the order.

Focus is the main edge case. A focused field is the first thing back deals with, and the chat list may take the focus when its window shows. A closing layer could also hand the focus to some field. The `back` lambda therefore clears any focus before each call, so a stray field cannot use up a press. Reduced motion is on because the checks run right after each call, and with motion some closes would probably finish only later. I also do not pump events between presses, so nothing deferred from opening the chat runs in the middle of the sequence.

The test first checks that all seven steps report open, since otherwise a step that never opened would only show up as a confusing failure later. Then it expects true from seven presses and false from the eighth, when the chats tab has nothing left open. The sequence relies on the order that the row labels already number, which I take to be the order in `handleBack()`. The shell itself needs no change.

@@ -179,6 +179,7 @@
         auto shell = make();
         // The stand-in chat list may take the focus as its window shows; only row 1 wants one.
         if (QWidget *focus = QApplication::focusWidget()) focus->clearFocus();
+        // One thing open at a time; BackTakesWhatIsOpenTogetherInOrder covers their precedence.
         row.arrange(state, *shell);
         EXPECT_EQ(shell->handleBack(), row.answer);
         EXPECT_TRUE(row.done(state, *shell));
@@ -189,6 +190,44 @@
         state.admin.threadRootId.clear();
         state.openChat.activeChatId.clear();  // a new shell would bring an active chat forward
     }
+}
+
+TEST_F(MobileShellTest, BackTakesWhatIsOpenTogetherInOrder) {
+    state.settings.reduceMotion = true;
+    FakeViews fakes{"MobileAttachSheet", "MobileDrawer", "MobileFolderMenu", "MobileFolderManage"};
+    state.chatList.archivedView = true;
+    auto shell = make();
+    shell->host().openChat("c1");
+    Access::openSheet(*shell, Access::Sheet::attach);
+    Access::setDrawer(*shell, true);
+    Access::setManage(*shell, true);
+    Access::setFolderMenu(*shell, QStringLiteral("f1"));
+    state.composer.selecting = true;
+    struct Step {
+        const char *name;
+        std::function<bool()> open;
+    };
+    const QList<Step> steps{
+        {"selection", [&] { return state.composer.selecting; }},
+        {"folder menu", [&] { return Access::folderMenu(*shell).has_value(); }},
+        {"sheet", [&] { return Access::sheet(*shell) != Access::Sheet::none; }},
+        {"drawer", [&] { return shell->drawerOpen(); }},
+        {"folder management", [&] { return Access::manage(*shell); }},
+        {"chat", [&] { return shell->chatOpen(); }},
+        {"archive", [&] { return state.chatList.archivedView; }},
+    };
+    // A field that happens to hold the focus would take a press for itself.
+    const auto back = [&] {
+        if (QWidget *focus = QApplication::focusWidget()) focus->clearFocus();
+        return shell->handleBack();
+    };
+    for (const Step &step : steps) ASSERT_TRUE(step.open()) << step.name;
+    for (qsizetype i = 0; i < steps.size(); ++i) {
+        SCOPED_TRACE(steps[i].name);
+        EXPECT_TRUE(back());
+        for (qsizetype j = 0; j < steps.size(); ++j) EXPECT_EQ(steps[j].open(), j > i) << steps[j].name;
+    }
+    EXPECT_FALSE(back()) << "nothing is left open";
 }
 
 TEST_F(MobileShellTest, TheOpenConversationTakesItsOwnPresses) {
